In the table that maps golden-file names to exports, an export that simply takes texts and returns a text is described three times over: its name, a hand-written argument count, and a lambda that spells out the same arguments again. The count and the indices can drift apart, and a count that is too small lets the call read past the end of its argument list. For these exports, the table should state only which export a name stands for, with the count following from the export's own declaration. Entries that adapt their arguments or result, the golden names and the checked texts stay as they are.

Each entry of the map in Functions() pairs a name with a Function, which holds an arity and a call. For most entries the call does nothing except pass a[0], a[1] and so on to the export of the same name. StartTime, for example, has the arity 3 and a lambda returning StartTime(a[0], a[1], a[2]). So the number of parameters is written twice, once as the arity and once through the indices, although the declaration of the export already fixes it.

The duplication matters because the compiler does not compare the two. The comment above the map says that the lambdas index unchecked and rely on the count check in ExpectGoldenTexts, and that check can only be as good as the arity. If EndTime had the arity 2 while its lambda still read a[2], a line with two arguments and an expected text would satisfy the count, and a[2] would read past the end of a two-element vector. A slip in the indices is just as quiet: RestrictionText with a[1] and a[2] exchanged compiles, because all four parameters are texts.

I want the arity to come from the function's type. A function template TextFunction that takes XString (*)(Texts...) deduces the parameter pack, so sizeof...(Texts) is the arity, and std::index_sequence_for<Texts...> gives the matching indices. A second small template, CallInOrder, expands them into a[I]... . Two templates are needed because the index pack has to be deduced from an argument; a lambda with its own template parameters would avoid the second one, but it needs C++20, and I do not want to raise the language version for a test table.

A macro that pastes the name both as a string and as a call would save a few more characters, but it would still need the arity as an argument, or one macro per arity, so the duplicated fact would survive. Dropping the arity field and letting each call check its own list would move the count check into many places. Keeping Function as it is and changing only how the plain entries are built leaves the check where it is.

Not every entry fits. BusRouteText builds a stop list and a code array, StaffLeaveDateText adds a date format and a fixed day, MedicationNote takes one braced struct, IsWholeNumber returns a bool that has to become a text, and the two year displays add a flag and a year. These keep their explicit arity and lambda, because there the lambda says something that the declaration does not. The comment above the map should explain when an entry has a lambda of its own, and it should speak of calls rather than lambdas where it describes the unchecked indexing.

Parameter types need a little care. Most of these exports take const XString&, but FamilyPhoneText and FamilyZipText take XString by value. Deduction accepts both, and a[I] is a const XString&, so the by-value parameters are copied just as they are today. An export with an int or const char* parameter would still be deduced, but the call inside CallInOrder would not compile, since XString converts to neither. That is a good failure: it forces such an export to have its own lambda. None of the exports I want to convert is overloaded in its header, so the bare name is enough to pick the function.

Take a line that calls StartTime with "9", "5" and "AM". Now the entry has the arity 3 and calls StartTime(a[0], a[1], a[2]); with TextFunction(StartTime), the arity is again 3 and the index sequence 0, 1, 2 expands to the same call. For NotADate with "N/A", both forms have the arity 1 and pass a[0], and the export gives "". The difference appears only when a declaration changes: if an export gained a fourth text parameter, its arity would become 4 without a second number to correct here.

No new case is needed to pin this down. The names in the map stay the same, so the golden lines that use them run through the new entries and compare the same results with the same expected texts. A wrong deduced count would stop a line at the existing count check, and a wrong order would probably show as a different text wherever the arguments of a line differ.

@@ -32,25 +32,39 @@
     std::function<XString(const Args&)> call;
 };
 
+// Calls an export with the arguments in line order.
+template <typename Export, std::size_t... I>
+XString CallInOrder(Export text, const Args& a, std::index_sequence<I...>)
+{
+    return text(a[I]...);
+}
+
+// An export that takes only texts and returns one: its arity is its number of parameters.
+template <typename... Texts> Function TextFunction(XString (*text)(Texts...))
+{
+    return {sizeof...(Texts),
+            [text](const Args& a) { return CallInOrder(text, a, std::index_sequence_for<Texts...>()); }};
+}
+
 // Built once, on first use, and shared by every test. It maps the word that starts a golden line
-// to its export. The lambdas index a[0] to a[arity - 1] unchecked, so they rely on the count check
-// in ExpectGoldenTexts.
+// to its export. An entry has a lambda of its own where the quoted texts do not fit the parameters
+// or the result of the export as they are. The calls index a[0] to a[arity - 1] unchecked, so they
+// rely on the count check in ExpectGoldenTexts.
 const std::map<std::string, Function>& Functions()
 {
     static const std::map<std::string, Function> functions = {
-        {"StartTime", {3, [](const Args& a) { return StartTime(a[0], a[1], a[2]); }}},
-        {"EndTime", {3, [](const Args& a) { return EndTime(a[0], a[1], a[2]); }}},
-        {"NotADate", {1, [](const Args& a) { return NotADate(a[0]); }}},
-        {"Ethnicity", {1, [](const Args& a) { return Ethnicity(a[0]); }}},
-        {"XToY", {1, [](const Args& a) { return XToY(a[0]); }}},
-        {"BusFlag", {1, [](const Args& a) { return BusFlag(a[0]); }}},
-        {"FamilyPhoneText", {3, [](const Args& a) { return FamilyPhoneText(a[0], a[1], a[2]); }}},
-        {"FamilyZipText", {1, [](const Args& a) { return FamilyZipText(a[0]); }}},
-        {"RestrictionText", {4, [](const Args& a) { return RestrictionText(a[0], a[1], a[2], a[3]); }}},
-        {"LegallyResponsibleText",
-         {3, [](const Args& a) { return LegallyResponsibleText(a[0], a[1], a[2]); }}},
-        {"HeadRelationshipText", {3, [](const Args& a) { return HeadRelationshipText(a[0], a[1], a[2]); }}},
-        {"XYesNoText", {1, [](const Args& a) { return XYesNoText(a[0]); }}},
+        {"StartTime", TextFunction(StartTime)},
+        {"EndTime", TextFunction(EndTime)},
+        {"NotADate", TextFunction(NotADate)},
+        {"Ethnicity", TextFunction(Ethnicity)},
+        {"XToY", TextFunction(XToY)},
+        {"BusFlag", TextFunction(BusFlag)},
+        {"FamilyPhoneText", TextFunction(FamilyPhoneText)},
+        {"FamilyZipText", TextFunction(FamilyZipText)},
+        {"RestrictionText", TextFunction(RestrictionText)},
+        {"LegallyResponsibleText", TextFunction(LegallyResponsibleText)},
+        {"HeadRelationshipText", TextFunction(HeadRelationshipText)},
+        {"XYesNoText", TextFunction(XYesNoText)},
         {"BusRouteText",
          {7,
           [](const Args& a)
@@ -65,11 +79,11 @@
               const XString codes[5] = {a[2], a[3], a[4], a[5], a[6]};
               return BusRouteText(a[0], a[1], codes, stops);
           }}},
-        {"Initials", {1, [](const Args& a) { return Initials(a[0]); }}},
-        {"StaffBirthDateText", {2, [](const Args& a) { return StaffBirthDateText(a[0], a[1]); }}},
+        {"Initials", TextFunction(Initials)},
+        {"StaffBirthDateText", TextFunction(StaffBirthDateText)},
         {"StaffLeaveDateText",
          {1, [](const Args& a) { return StaffLeaveDateText(a[0], "YYYYMMDD", XDate(2026, 10, 15)); }}},
-        {"GradeCommentKey", {2, [](const Args& a) { return GradeCommentKey(a[0], a[1]); }}},
+        {"GradeCommentKey", TextFunction(GradeCommentKey)},
         {"MedicationNote",
          {6,
           [](const Args& a) {
@@ -77,9 +91,9 @@
               // them.
               return MedicationNote({a[0], a[1], a[2], a[3], a[4], a[5]});
           }}},
-        {"ExemptionText", {1, [](const Args& a) { return ExemptionText(a[0]); }}},
-        {"ImmunizationNote", {2, [](const Args& a) { return ImmunizationNote(a[0], a[1]); }}},
-        {"SqlQuoted", {1, [](const Args& a) { return SqlQuoted(a[0]); }}},
+        {"ExemptionText", TextFunction(ExemptionText)},
+        {"ImmunizationNote", TextFunction(ImmunizationNote)},
+        {"SqlQuoted", TextFunction(SqlQuoted)},
         {"IsWholeNumber", {1, [](const Args& a) { return XString(IsWholeNumber(a[0]) ? "true" : "false"); }}},
         {"TsisYearDisplay", {1, [](const Args& a) { return SchoolYearDisplay(a[0], false, 2026); }}},
         {"SchoolMaxYearDisplay", {1, [](const Args& a) { return SchoolYearDisplay(a[0], true, 2026); }}},
